vSetGUIByINI repeats by hand what the tables at the top of the file already say. Every option box with its dependent controls, every hexadecimal edit and every list has its own lines there, so a new table row answers the operator but does not show a loaded setting until someone also writes those lines. The list texts also stand far from the table whose stored numbers they define. We want one description per control that serves both the operator's change and the display of loaded settings. What the dialog shows for any stored value must stay as it is.

The comment above kFollowBoxes states the problem openly: the table is used for clicks only, and a new row also needs its lines in vSetGUIByINI, or a loaded setting will not show. That is a rule which only a careful reader keeps. Nothing in the compiler or in the dialog objects when the second half is forgotten. The control then works under the mouse and shows the wrong state after a load, which is an easy fault to miss.

The duplication is exact. The row for idc::kSubsysEnable names subsys_enable and the dependants kSvid and kSsid, and vSetGUIByINI names the same field and the same two controls again in a check call and a disable call. The same pattern repeats for the two speed boxes, the two driving port boxes, the subclass box and the two set mode boxes. The boxes without dependants, such as idc::kTwoLed, need only the check call.

The lists have a similar split, with a worse consequence. The comment above kCombos says that the order of the entries given to FillCombo fixes what the stored numbers mean. Those entries stand in vSetGUIByINI, while the fields they explain stand in the table. Someone who reorders the texts there changes the meaning of saved settings without passing the warning. I want the texts next to the fields they define.

So vSetGUIByINI should loop over kFollowBoxes, kHexEdits and kCombos. For a follow box the loop compares the field with 1, sets the tick from that, and disables the nonzero dependants when the result is false. With subsys_enable at 0, the present lines untick kSubsysEnable and disable kSvid and kSsid, and the loop does the same from the row. With a stored 2, both versions treat the option as off, because both compare with exactly 1.

The loop must not enable anything. It would be tempting to write setEnabled(on) for each dependant, since that looks like the natural mirror of a click. But the present lines only ever disable, and earlier in the method the options can be disabled as a whole when no firmware update is chosen. Enabling kSpeed0 because sataspeed_enable is 1 would then hand back a control that the earlier step took away. A box whose option is on therefore leaves its dependants alone, and a comment says why.

Order matters in one place. The main driving box calls vDisableDrivingControls after the two port boxes, so that it has the last word over its controls. I keep that check and that call as explicit lines directly after the loop. They do not fit a row of three dependants, and bending the table to hold a function for one box would cost more than it saves. The existing comment speaks of the port lines, so its wording has to follow.

The set mode boxes move from the end of the method into this loop. At present both are unticked first and then ticked again if their field is 1, with an else branch that disables the generation list, the pattern list and the Set button. Setting the tick directly from the comparison gives the same final state. The remark about the Set button is worth keeping, because it explains why a port without its option cannot be set from the dialog, so it goes with the loop.

The hexadecimal edits are the simplest part. There are eight SetEditText calls, and each pairs an id with the field that kHexEdits also holds. One loop over the table replaces them, starting with kSvid and kSsid. It stays after the driving switch, and the edits are still filled when they are disabled, so their texts are there when the operator ticks the box. SetEditText probably runs the handler that writes the field back, but each row concerns its own field, so one row does not disturb the next.

The lists need more thought, because they do not treat an unexpected stored value alike. A speed above 2 selects the first entry. Any nonzero subclass shows as RAID. A test mode other than 1 shows as ExternalMode. The four set mode fields are passed on unchanged. A loop that ignored these differences would change what an operator sees for an odd file.

All four rules turn out to have the same shape: a value inside the list selects its own index, and a value past the end selects one fixed index. That index is 0 for the speeds, 1 for the subclass, 0 for the test mode and -1 for the set mode lists. So each row gets its entries and one number, iBeyond. A sataspeed of 5 gives index 0 today, and under the new comparison 5 is not below 3, so iBeyond gives 0 again. A subclass of 5 gives 1 both ways, and a test_mode of 2 gives 0 both ways.

The set mode case differs in the argument but not in the display. A setmode_gen_port0 of 7 is passed to FillCombo as 7 today and becomes -1 under the new loop. The present comment on the speeds already says that an index beyond the list, passed on unchanged, leaves nothing selected, and -1 is Qt's own index for no selection. FillCombo's handling of both numbers is the one thing outside these lines that I still have to check.

I considered a function pointer per row for the mapping from value to index, and I considered leaving the lists as separate calls. The function pointer is more general than four rules of the same shape need. Separate calls would leave the texts away from the table, which is the part that can damage saved settings. FillCombo already takes a std::initializer_list, so the entries can be named constants of that type at namespace scope, where their arrays live as long as the program. This uses the type by name in the tables, so I include its header directly.

The interface stays as it is, which matters because the rest of the dialog calls vSetGUIByINI at start-up and after a run, and a dialog test calls it directly. The comments above the tables need the most care: the one that says clicks only becomes false, and so does the one that places the entries in vSetGUIByINI. The one above kHexEdits gains a sentence, so that whoever adds a row knows the edit is also filled from it.

A test should fill g_Ini, call vSetGUIByINI and look at the controls. For each follow box it should try 0, 1 and 2 and expect a tick only for 1, with the dependants disabled otherwise. It should also check that an enabled option does not switch its dependants back on while no firmware update is chosen. For the lists, the last valid value and one past the end are the useful pair: sataspeed 2 and 3 give indexes 2 and 0, subclass 1 and 2 both give 1, and setmode_mode_port0 3 and 4 give 3 and no selection.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/MainDlg.h"
@@ -34,8 +35,8 @@
     int aDependants[3];  // 0: none
 };
 
-// Used for clicks only. vSetGUIByINI sets these boxes and their dependants line by line, so a new
-// row here also needs its lines there, or a loaded setting will not show.
+// Used for clicks and by vSetGUIByINI, so one row serves both the operator's choice and a loaded
+// setting. A click switches the dependants on and off; vSetGUIByINI only switches them off.
 constexpr FollowBox kFollowBoxes[] = {
     {idc::kSubsysEnable, &CIni::subsys_enable, {idc::kSvid, idc::kSsid, 0}},
     {idc::kTwoLed, &CIni::two_led_enable, {0, 0, 0}},
@@ -69,20 +70,29 @@
 struct ComboField {
     int iId;
     uint8_t CIni::*pField;
-};
-
-// The order of the entries given to FillCombo in vSetGUIByINI fixes what these numbers mean:
-// picking SATA GEN3 stores 2. Reordering a list there would change the meaning of settings already
-// saved.
+    std::initializer_list<const char*> entries;
+    int iBeyond;  // the index shown for a stored value past the last entry; -1: no entry
+};
+
+// The order of the entries fixes what the stored numbers mean: picking SATA GEN3 stores 2.
+// Reordering a list would change the meaning of settings already saved.
+constexpr std::initializer_list<const char*> kSpeedEntries = {"SATA GEN1", "SATA GEN2", "SATA GEN3"};
+constexpr std::initializer_list<const char*> kSubclassEntries = {"AHCI", "RAID"};
+constexpr std::initializer_list<const char*> kTestModeEntries = {"ExternalMode", "InternalMode"};
+constexpr std::initializer_list<const char*> kSetGenEntries = {"GEN1", "GEN2", "GEN3"};
+constexpr std::initializer_list<const char*> kSetPatternEntries = {"HFTP", "MFTP", "LFTP", "LBP"};
+
+// Used for the operator's choice and by vSetGUIByINI. Each nonzero subclass shows as RAID: both 1
+// and 5 select index 1.
 constexpr ComboField kCombos[] = {
-    {idc::kSpeed0, &CIni::sataspeed},
-    {idc::kSpeed1, &CIni::sataspeed1},
-    {idc::kSubclass, &CIni::subclass},
-    {idc::kTestMode, &CIni::test_mode},
-    {idc::kSetGen0, &CIni::setmode_gen_port0},
-    {idc::kSetGen1, &CIni::setmode_gen_port1},
-    {idc::kSetPattern0, &CIni::setmode_mode_port0},
-    {idc::kSetPattern1, &CIni::setmode_mode_port1},
+    {idc::kSpeed0, &CIni::sataspeed, kSpeedEntries, 0},
+    {idc::kSpeed1, &CIni::sataspeed1, kSpeedEntries, 0},
+    {idc::kSubclass, &CIni::subclass, kSubclassEntries, 1},
+    {idc::kTestMode, &CIni::test_mode, kTestModeEntries, 0},
+    {idc::kSetGen0, &CIni::setmode_gen_port0, kSetGenEntries, -1},
+    {idc::kSetGen1, &CIni::setmode_gen_port1, kSetGenEntries, -1},
+    {idc::kSetPattern0, &CIni::setmode_mode_port0, kSetPatternEntries, -1},
+    {idc::kSetPattern1, &CIni::setmode_mode_port1, kSetPatternEntries, -1},
 };
 
 // Ties an edit to two places: the dialog's own text member, chosen by iText, and the text field in
@@ -95,7 +105,7 @@
 };
 
 // OnHexEditChanged uses a value of 0 or more directly as the index into m_strDriving, so each
-// driving row needs its own slot.
+// driving row needs its own slot. vSetGUIByINI fills the edits from the same rows, in this order.
 constexpr HexEditField kHexEdits[] = {
     {idc::kSvid, &CIni::svid, -2, false},
     {idc::kSsid, &CIni::ssid, -1, false},
@@ -346,48 +356,24 @@
                 for (int id : {idc::kLoadFw, idc::kFwInfo, idc::kFwPath}) Control(id)->setEnabled(true);
         }
         check(idc::kFwCheckEnable, ini.fw_update_enable != 1 && ini.fw_check_enable == 1);
-        // 3, 4
-        check(idc::kSubsysEnable, ini.subsys_enable == 1);
-        if (ini.subsys_enable != 1) disable({idc::kSvid, idc::kSsid});
-        // The edits are filled even when disabled, so the texts are already there once the
-        // operator ticks the box.
-        SetEditText(idc::kSvid, IniText(ini.svid));
-        SetEditText(idc::kSsid, IniText(ini.ssid));
-        // 5
-        check(idc::kTwoLed, ini.two_led_enable == 1);
-        check(idc::kSsc, ini.satassc_enable == 1);
-        // 6, 7
-        check(idc::kSpeedEnable0, ini.sataspeed_enable == 1);
-        if (ini.sataspeed_enable != 1) disable({idc::kSpeed0});
-        check(idc::kSpeedEnable1, ini.sataspeed1_enable == 1);
-        if (ini.sataspeed1_enable != 1) disable({idc::kSpeed1});
-        // A stored speed above 2 selects the first entry; passed on unchanged, it would leave the
-        // list with nothing selected.
-        FillCombo(idc::kSpeed0, {"SATA GEN1", "SATA GEN2", "SATA GEN3"}, ini.sataspeed > 2 ? 0 : ini.sataspeed);
-        FillCombo(idc::kSpeed1, {"SATA GEN1", "SATA GEN2", "SATA GEN3"}, ini.sataspeed1 > 2 ? 0 : ini.sataspeed1);
-        // 8, 9
-        check(idc::kDrivingPort0, ini.satadriving_port0_enable == 1);
-        if (ini.satadriving_port0_enable != 1) disable({idc::kDrive0Gen1, idc::kDrive0Gen2, idc::kDrive0Gen3});
-        check(idc::kDrivingPort1, ini.satadriving_port1_enable == 1);
-        if (ini.satadriving_port1_enable != 1) disable({idc::kDrive1Gen1, idc::kDrive1Gen2, idc::kDrive1Gen3});
+        // 3 to 9, 11 to 13, 18: a box whose option is off takes its dependants away. One whose
+        // option is on leaves them as they are, since the options may be disabled as a whole.
+        // A port's Set button is among the dependants of its set mode box, so a port without its
+        // option cannot be set from the dialog.
+        for (const FollowBox& f : kFollowBoxes) {
+            bool on = ini.*f.pField == 1;
+            check(f.iId, on);
+            if (on) continue;
+            for (int dep : f.aDependants)
+                if (dep != 0) disable({dep});
+        }
         check(idc::kDrivingEnable, ini.satadriving_enable == 1);
-        // Comes after the port lines, so that the main driving switch has the last word over its
+        // Comes after the port boxes, so that the main driving switch has the last word over its
         // controls.
         if (ini.satadriving_enable != 1) vDisableDrivingControls();
-        // 10
-        SetEditText(idc::kDrive0Gen1, IniText(ini.satadriving_gen1_port0));
-        SetEditText(idc::kDrive0Gen2, IniText(ini.satadriving_gen2_port0));
-        SetEditText(idc::kDrive0Gen3, IniText(ini.satadriving_gen3_port0));
-        SetEditText(idc::kDrive1Gen1, IniText(ini.satadriving_gen1_port1));
-        SetEditText(idc::kDrive1Gen2, IniText(ini.satadriving_gen2_port1));
-        SetEditText(idc::kDrive1Gen3, IniText(ini.satadriving_gen3_port1));
-        // 11, 12, 13
-        check(idc::kRemovable0, ini.disable_removable_port0 == 1);
-        check(idc::kRemovable1, ini.disable_removable_port1 == 1);
-        check(idc::kSubclassEnable, ini.subclassEnable == 1);
-        if (ini.subclassEnable != 1) disable({idc::kSubclass});
-        // Each nonzero subclass shows as RAID: both 1 and 5 select index 1.
-        FillCombo(idc::kSubclass, {"AHCI", "RAID"}, ini.subclass != 0 ? 1 : 0);
+        // 3, 4, 10: the edits are filled even when disabled, so the texts are already there once
+        // the operator ticks the box.
+        for (const HexEditField& e : kHexEdits) SetEditText(e.iId, IniText(ini.*e.pField));
         // 14: the manual register state, not the settings record
         bool manual = util.m_bUserRegEnable == 1;
         check(idc::kManualSetting, manual);
@@ -415,26 +401,12 @@
             // Only disabled: the Gen boxes still show the bits that apply once auto scan is off.
             disable({idc::kLbGen1, idc::kLbGen2, idc::kLbGen3});
         }
-        // 17
-        FillCombo(idc::kTestMode, {"ExternalMode", "InternalMode"}, ini.test_mode == 1 ? 1 : 0);
-        // 18
-        check(idc::kSetModePort0, false);
-        check(idc::kSetModePort1, false);
-        // The port's Set button is among the controls disabled here, so a port without its option
-        // cannot be set from the dialog.
-        if (ini.setmode_port0_enable == 1)
-            check(idc::kSetModePort0, true);
-        else
-            disable({idc::kSetGen0, idc::kSetPattern0, idc::kSetPort0});
-        if (ini.setmode_port1_enable == 1)
-            check(idc::kSetModePort1, true);
-        else
-            disable({idc::kSetGen1, idc::kSetPattern1, idc::kSetPort1});
-        // 19
-        FillCombo(idc::kSetGen0, {"GEN1", "GEN2", "GEN3"}, ini.setmode_gen_port0);
-        FillCombo(idc::kSetGen1, {"GEN1", "GEN2", "GEN3"}, ini.setmode_gen_port1);
-        FillCombo(idc::kSetPattern0, {"HFTP", "MFTP", "LFTP", "LBP"}, ini.setmode_mode_port0);
-        FillCombo(idc::kSetPattern1, {"HFTP", "MFTP", "LFTP", "LBP"}, ini.setmode_mode_port1);
+        // 6, 7, 13, 17, 19: the lists. A stored value past the last entry selects what its row
+        // names: a speed of 5 shows the first entry, a set mode generation of 5 shows none.
+        for (const ComboField& c : kCombos) {
+            size_t stored = ini.*c.pField;
+            FillCombo(c.iId, c.entries, stored < c.entries.size() ? static_cast<int>(stored) : c.iBeyond);
+        }
     } catch (const std::exception&) {
         // Controls set before the exception keep their new state; nothing is rolled back.
         LogError({"CZELJ45FWUpdateDlg::vSetGUIByINI", 1}, "  iFWBrowseCurCount : %d , dwErrorCode %d", 0, errno);
